In the key-definition window, a value typed into a definition row while the shown label matches no level on the chosen key is accepted and then silently lost. Such an entry should be refused beside its cell with a message saying why, so nobody believes it was saved.

DefinicjaZapisz finds its level again through the label in cell (1, 0). When the key has no level of that name, d is null and the function returns without storing anything or saying so. DefinicjaSprawdz refuses an entry only when OdmowaWartosciDefinicji returns a text, and that function is never told whether a level exists. Suppose "5" is typed in row 2, is in range for that row, and the label matches no level. At present Odmowa is empty, Valid is left alone, and the value goes on to DefinicjaZapisz, which drops it.

I make DefinicjaSprawdz ask the same question that the save asks. When Odmowa is empty and the label names no level, Odmowa gets a text of its own, and the existing refusal branch does the rest. The "5" then ends with Valid set to false and the message "Nie wybrano poziomu klawisza: wpis nie zostanie zapisany." shown through PowiedzOdrzuconyWpis. If the label does name a level, the same "5" leaves Odmowa empty as before and takes the same path to the save. The check and the save must agree on which level is meant, so the lookup moves into one helper, PoziomZEtykiety, which both of them call.

Putting the message into DefinicjaZapisz would be simpler, but I decide against it. ZatwierdzWidoczne also calls it, once for each value row, so a key without a level could produce a message for every row. DefinicjaSprawdz handles one entry, has the Valid flag and already knows how to refuse. The range check stays first, so an out-of-range value keeps its present message even without a level. A text that is no number is also refused with the new message when there is no level, because it has nowhere to go either.

A test should call the validate handler with a label that matches no level and expect Valid to be false and the key tables to be unchanged. A second case with an existing level and an in-range value should expect Valid to stay true and the value to be stored. It still has to be checked whether the grid validates an editor that is closed without a change. If it does, the message also appears then, which is harmless but worth knowing.

@@ -37,6 +37,13 @@
   const auto i = std::find(TablicaTypow.begin(), TablicaTypow.end(), g->Cells(1, 1));
   // A cell text that is no kind name gives KL_BRAK.
   return i == TablicaTypow.end() ? KL_BRAK : static_cast<TypDefinicji>(i - TablicaTypow.begin());
+}
+
+// The level of the chosen key that the label in cell (1, 0) names; null when the key has none.
+PojedynczaDefinicjaKlawisza* PoziomZEtykiety(RodzinaKlawiatury r, TExtStringGrid* g) {
+  const WybranyKlawisz w = Wybrany(r);
+  const int Poziom = PoziomONazwie(r, w.Kolumna, w.Wiersz, g->Cells(1, 0));
+  return PoziomKlawisza(r, w.Kolumna, w.Wiersz, Poziom);
 }
 
 // A level that is edited while no level is chosen; nothing of it reaches a table.
@@ -163,11 +170,8 @@
   // Only value rows are stored. The label and kind rows are not stored here.
   if (ACol != 1 || ARow < 2) return;
   TExtStringGrid* g = SiatkaDefinicji(r);
-  WybranyKlawisz w = Wybrany(r);
-  // The level is found again from the label in cell (1, 0). A label with no level on the key gives
-  // a null d.
-  const int Poziom = PoziomONazwie(r, w.Kolumna, w.Wiersz, g->Cells(1, 0));
-  PojedynczaDefinicjaKlawisza* d = PoziomKlawisza(r, w.Kolumna, w.Wiersz, Poziom);
+  // The level is found again from the label. A label with no level on the key gives a null d.
+  PojedynczaDefinicjaKlawisza* d = PoziomZEtykiety(r, g);
   // A value outside its row's range is never stored cut to the level's width: the edit's
   // validation refuses it.
   if (!d || !OdmowaWartosciDefinicji(r, RodzajZKomorki(g), ARow, "", Value).empty()) return;
@@ -181,10 +185,14 @@
   // Only value rows are checked. All other cells go on to DefinicjaZapisz, which ignores them.
   if (ACol == 1 && ARow >= 2) {
     TExtStringGrid* g = SiatkaDefinicji(r);
-    const std::string Odmowa =
+    std::string Odmowa =
         OdmowaWartosciDefinicji(r, RodzajZKomorki(g), ARow, g->Cells(0, ARow), Value);
+    // Without a level DefinicjaZapisz would drop the value without a word.
+    if (Odmowa.empty() && !PoziomZEtykiety(r, g))
+      Odmowa = "Nie wybrano poziomu klawisza: wpis nie zostanie zapisany.";
     if (!Odmowa.empty()) {
-      // The cell and the level keep the value they had: the cell shows what a save writes.
+      // The cell, and the level if there is one, keep the value they had: the cell never shows
+      // a refused value as if it were saved.
       Valid = false;
       PowiedzOdrzuconyWpis(g, ACol, ARow, Odmowa);
       return;
